When a control is dragged, the toolkit's drag carries only data and no picture, so the user cannot see what is being dragged. The pointer should carry a see-through picture of the dragged control's client area, held where the button went down. A large control's picture should be made smaller, so that it does not hide the targets.

RunToolkitDrag creates a QDrag, gives it the mime data holding the session's token, and runs it. It never calls setPixmap, so nothing in the drag shows which control is on its way. That matters most when several similar controls stand side by side and the user has to remember which one was pressed. All the information for a picture is at hand here: the source's client widget and StartPos, the screen point from which the drag is measured.

I take the picture with QWidget::grab on the client widget. TControl also has PaintImage, which draws a control on a canvas, but that needs a canvas set up over a pixmap, and a control may draw itself there differently from what is on the screen. Grabbing shows what the user pressed, child widgets included. I then draw the grabbed pixmap into a transparent one at 0.6 opacity, so that a target stays readable underneath. The new pixmap takes over the device pixel ratio, which keeps the picture sharp and the right size on scaled displays.

The size needs a limit, because a control may fill a whole window. I use 160 pixels for the longer side and keep the proportions. A client area of 400 by 300 pressed at (200, 150) gives no picture under the present lines; under the new ones it gives a picture of 160 by 120 with its hot spot at (80, 60). A control of 100 by 20 pressed at (30, 10) keeps its size, and its hot spot is (30, 10). A strip of 1000 by 3 would scale to a height of 0, so the size is raised to at least 1 by 1 and the picture becomes 160 by 1. An empty client area gives a null pixmap, and the drag then runs without a picture, as it does today.

Two orderings need care. Grabbing can run the program's own paint handlers, and such a handler could end the drag or free the source. I therefore grab before Started is set and before the drop sites are opened, and return if GDrag no longer holds this session; otherwise s would dangle. The other concern is a drag begun from code, where StartPos may lie outside the control. Without a bound the picture would float away from the pointer, so I keep the hot spot inside the picture.

The token, the offered actions and the call to FinishDrag after exec stay as they are, so targets are still asked and the source still hears of the end in the same way. One visible side effect is that a control with a pending update region is probably painted once more when its drag starts. A test should find the running QDrag and check its pixmap's size and hot spot for a small control, a large one and a press outside the control. It should also cover a paint handler that calls EndDrag during the grab, after which no toolkit drag may start.

@@ -8,6 +8,8 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleHints>
 
@@ -116,6 +118,30 @@
         TDragSession::EndOf(s->Source, target, pos);
 }
 
+// The longest side of the picture that goes with the pointer.
+const int kDragPictureSide = 160;
+
+// The picture of a drag: the client area as it looks now, see-through, and
+// made smaller when a side is longer than the limit; null for an empty area.
+QPixmap DragPicture(QWidget* client)
+{
+    QSize size = client->size();
+    if (size.isEmpty())
+        return QPixmap();
+    const QPixmap whole = client->grab();
+    if (size.width() > kDragPictureSide || size.height() > kDragPictureSide)
+        size = size.scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap picture(size * whole.devicePixelRatio());
+    picture.setDevicePixelRatio(whole.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), whole);
+    painter.end();
+    return picture;
+}
+
 // Runs the toolkit's drag from the source's window until it ends.
 void RunToolkitDrag(TWinControl* source)
 {
@@ -125,12 +151,23 @@
         FinishDrag();
         return;
     }
+    const QPixmap picture = DragPicture(client);
+    if (GDrag.get() != s) // a paint handler ended the drag
+        return;
     s->Started = true;
     OpenDropSites(*s);
     auto* data = new QMimeData;
     data->setData(kControlDragMime, s->Token);
     auto* drag = new QDrag(client); // the toolkit deletes it when the drag ends
     drag->setMimeData(data);
+    if (!picture.isNull()) {
+        // The pointer holds the picture where the button went down.
+        const QPoint at = client->mapFromGlobal(QPoint(s->StartPos.X, s->StartPos.Y));
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(qBound(0, at.x() * size.width() / client->width(), size.width() - 1),
+                                qBound(0, at.y() * size.height() / client->height(), size.height() - 1)));
+    }
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     if (GDrag.get() == s)
         FinishDrag();
